The tests for packing empty rows check only a few hand-picked counts, so a mistake at another count could go unnoticed. Check the packed bytes for a plain note followed by every number of rests that fits in a pattern, including none.

The comment above `cases()` states the packing rule for rests: a run of n is the byte $100 - n, one byte covers at most 64, and the last rest before the end byte stands alone. It works through one example, 80 rests giving $C0, $F1 and $BF. The table's cases are checked one by one against their own `expected` bytes. Since those bytes are written by hand, the table probably holds only a handful of rest counts, and the counts where the rule changes shape are easy to miss.

The count I care about most is 66 rests after a note. The last rest stands alone, so 65 remain, and they split into 64 and 1. The formula $100 - n would turn that run of one into $FF, which is the end byte, and the routine would stop reading the pattern early. The correct bytes after the note's full row are $C0, $BF, $BF, $FF. With 64 rests, 63 remain before the last one, so the bytes are $C1, $BF, $FF. The sweep checks both of these counts along with their neighbours.

I could add more table rows, but 81 handwritten rows would bury the other cases, and a few more picks would still be picks. A small helper that derives the expected bytes from the documented rule lets one loop cover the whole range. The risk is that such a helper merely mirrors the encoder, so I keep it arithmetic on the count alone: it never looks at rows, and it uses literal 64 and $BF instead of the packer's constants. The handwritten table remains as an independent check of the rule.

The loop runs from 0 to 80 rests, because the note takes one of the `kPatternRows` rows and `encodePattern` accepts up to 81. With 0 rests the helper must return only $FF, so the lone final $BF depends on the count being positive. A buffer of `kMaxEncodedPattern` bytes is enough for any of these patterns. The failure message needs the count, since a byte mismatch inside a loop says little without it. The instrument result is not checked here because no row names an instrument and this test is about the bytes.

@@ -44,6 +44,18 @@
     // Reached from a start value of 0, so 0 means that no row names an instrument.
     int highestInstrument;
 };
+
+// Expected bytes for `count` rests up to the end of the pattern, after a row whose command and data
+// are 0. A run of one is the short rest, because $100 - 1 would be the end byte.
+Bytes packedRests(int count) {
+    Bytes out;
+    for (int left = count - 1; left > 0; left -= 64) {
+        const int run = left < 64 ? left : 64;
+        out.push_back(uint8_t(run == 1 ? 0xBF : 0x100 - run));
+    }
+    if (count > 0) out.push_back(0xBF);
+    return out + Bytes{0xFF};
+}
 
 // A full row is note, info and data. A row that repeats the last info and data shrinks to its note
 // plus $60, so $12 becomes $72 and a rest $BF. A run of n such rests is the byte $100 - n, up to
@@ -93,6 +105,18 @@
     }
 }
 
+// The note takes one row, so up to 80 rests fit after it.
+TEST(PatternEncodingTest, EveryNumberOfRestsAfterANotePacks) {
+    for (int count = 0; count < kPatternRows; ++count) {
+        const Rows rows = Rows{row(0x18)} + rests(count);
+        const Bytes expected = Bytes{0x18, 0x00, 0x00} + packedRests(count);
+        uint8_t out[kMaxEncodedPattern];
+        int highest = 0;
+        const int size = encodePattern(rows.data(), int(rows.size()), out, highest);
+        EXPECT_EQ(Bytes(out, out + size), expected) << count << " rests";
+    }
+}
+
 // Instruments 3 and 1 leave the 9 passed in alone, so one variable can be carried from pattern to
 // pattern to collect the highest.
 TEST(PatternEncodingTest, TheHighestInstrumentOnlyRises) {
